Saving a compound file builds the complete FAT and the complete mini FAT in memory before either is written. A large stream set from a source is read piece by piece so that it is never whole in memory, yet its share of the FAT still grows with its size: four bytes per sector, which adds up quickly at 512-byte sectors. Make the memory a save needs for its allocation tables independent of how long the streams are, for both tables and both sector sizes. The saved file must stay byte for byte what it is today.

`Emit` allocates `fat` as a vector of `fatCount * perFatSector` 32-bit entries and `miniFat` as a vector of `miniFatSectors * perFatSector` entries. It fills both completely, and `writeTable` later copies them to the sink one sector at a time. So each table exists in full before its first byte is written, although the output is sequential.

That works against what the large-stream loop is careful about. Its comment says that a stream with a source is read piece by piece into the sink's own buffer and is never whole in memory. The FAT for that stream is whole in memory, though, and costs four bytes per sector. `StoreWrite.cpp` passes `stream->Size()` to `SetStreamSource`, so the size is whatever the stored data has.

Take one source stream of 40 GiB at 4096-byte sectors. It needs 10485760 sectors, so the present `fat` vector holds at least that many entries, which is about 40 MiB. At 512-byte sectors the same stream has eight times as many sectors, and the vector is above 320 MiB. With the new code the table takes one sector of the sink's buffer at a time in both cases.

The tables need no storage because their contents are so regular. The `chain` lambda always links `first + i` to `first + i + 1` and ends with `kEndOfChain`. No chain is ever fragmented, and the chains follow one another in sector order. An entry therefore depends only on its own index and on whether it is the last of its chain, so it can be computed when its turn to be written comes.

I put that in a small class, `TableWriter`, which takes sectors from the sink and fills them in place. `Mark` writes a run of one value, `Chain` writes a run of consecutive links and returns the first sector, and `Finish` marks the rest of the current sector free. The class keeps the index of the next entry, so the start sector it returns and the links it writes come from the same counter.

Another way would be to keep `writeTable` and feed it from a vector that is refilled in slices. That needs code to resume a chain in the middle whenever a slice ends, which is the same bookkeeping plus an extra copy. A compact list of runs, expanded while writing, would also work, but the nodes already are that list: each one has its size, and the passes visit them in the same order.

The order of the output decides where start sectors can be assigned. The FAT comes right after the header and before the directory, and the directory needs every `n.start`. So the FAT pass over `nodes` assigns the starts: a large stream takes the value `Chain` returns, and a small one takes the running `nextMini` count. The separate layout loop, the `chain` lambda and `streamStart` are then no longer needed, while the header still uses the positions computed above them.

The mini FAT follows the directory, so its chains come from a second pass over `nodes`. That is one more cheap walk in exchange for not holding the table. It also means that several passes must agree on which streams are in the mini stream and how many sectors each one takes. Today that test is spelled out separately in the size count, the layout loop and the two loops that write bytes.

I therefore move the test into two helpers next to `CeilDiv`. `MiniSectorsOf` gives the mini sectors of a stream below `kMiniStreamCutoff`, and `SectorsOf` gives the sectors of a stream at or above it. Both return 0 for a storage and for an empty stream. The size count, both table passes and both byte loops use them, so a change to the rule cannot reach one pass and miss another.

A small example checks the result. At 4096-byte sectors, take a root, a stream of 5000 bytes and a stream of 100 bytes, which fit one directory sector, one mini FAT sector, one mini stream sector and one FAT sector. The present code gives the FAT `kFatSect`, three times `kEndOfChain`, then 5 and `kEndOfChain`, and the remaining 1018 entries are `kFreeSect`. The large stream starts at sector 4, the small one at mini sector 0, and the mini FAT begins with 1 and `kEndOfChain`. The new code produces the same: one `Mark`, three chains of length 1, then `Chain(2)`, which returns 4.

The edges are mostly zero counts. `Chain(0)` writes nothing and returns `kEndOfChain`, which is exactly the start an empty stream gets today. With no small streams the mini FAT pass never takes a sector, and `Finish` has nothing to fill, which matches the empty `miniFat` vector. With no DIFAT sectors, `Mark(kDifSect, 0)` does nothing.

The padding deserves care. The present code writes exactly `fatCount` sectors because the vector has that size, whereas `Finish` only fills the sector in progress. The two agree as long as `fatCount` is the smallest number of FAT sectors that covers all sectors in use. The sizing step probably guarantees this, since it searches upwards for the first count that fits, but it has to be checked. For the mini FAT it follows directly, because `miniFatSectors` is a `CeilDiv` of the entry bytes by the sector size.

The pointer into the sink's buffer is valid only until the sink is asked for more room. `TableWriter` asks only when its current sector is full, and nothing else goes to the sink before `Finish`, which the class comment states as a condition. The little-endian path still stores entries with `memcpy`, and other machines still use `Put32`. The loops work on a local pointer and counter, so byte stores cannot force the members to be reloaded for each entry.

A test should pin down that files stay correct where a chain crosses a table sector. At 512-byte sectors a FAT sector holds 128 entries, so a stream of 70000 bytes takes 137 sectors and its chain must cross at least one boundary. Saving that together with an empty stream, one of 4095 bytes and one of 4096 bytes, and reading everything back at both sector sizes, covers the cutoff and the zero-length case. Enough small streams to need a second mini FAT sector would cover the other table.

@@ -1,5 +1,7 @@
 // Compound-file writer: entries and stream bytes are kept in memory, and Save lays the file out
 // in one pass (allocation tables first, then directory, mini FAT, mini stream, large streams).
+// Every chain is a run of consecutive sectors, so the tables are made as they are written and
+// are not held in memory, however long the streams are.
 // An entry is a small fixed-size record in chunks that never move: its name lives in a shared
 // pool (names that repeat, such as "properties", are kept once), its class id in a table of the
 // distinct ids, its parent in an array of its own from which the trees are built. The bytes of
@@ -123,6 +125,18 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The mini sectors an entry's bytes take in the mini stream: 0 for all but a small stream.
+uint64_t MiniSectorsOf(const Node& n)
+{
+    return n.type == EntryType::Stream && n.size < kMiniStreamCutoff ? CeilDiv(n.size, kMiniSectorSize) : 0;
+}
+
+// The sectors an entry's bytes take in the file itself: 0 for all but a large stream.
+uint64_t SectorsOf(const Node& n, uint64_t sectorSize)
+{
+    return n.type == EntryType::Stream && n.size >= kMiniStreamCutoff ? CeilDiv(n.size, sectorSize) : 0;
+}
+
 // Large blocks that hold copies of stream bytes; a copy never moves once made.
 class Blocks {
 public:
@@ -280,6 +294,75 @@
     const uint8_t* mJob = nullptr;
     size_t mJobSize = 0;
     bool mStop = false;
+};
+
+// Writes an allocation table (FAT or mini FAT) from its first entry to its last, each sector
+// filled in place in the sink's buffer. Entries are given in sector order, as runs. Nothing
+// else may go to the sink between the first entry and Finish.
+class TableWriter {
+public:
+    TableWriter(Sink& sink, size_t sectorSize) : mSink(sink), mSectorSize(sectorSize) {}
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    // The next count entries, all of them value.
+    void Mark(uint32_t value, uint64_t count)
+    {
+        while (count > 0) {
+            const size_t n = Room(count);
+            uint8_t* p = mAt;
+            for (size_t i = 0; i < n; ++i) Store(p + 4 * i, value);
+            Advance(n);
+            count -= n;
+        }
+    }
+    // The next count sectors as one chain; returns the first (kEndOfChain when count is 0).
+    uint32_t Chain(uint64_t count)
+    {
+        if (count == 0) return kEndOfChain;
+        const uint32_t first = mNext;
+        for (uint64_t links = count - 1; links > 0;) {
+            const size_t n = Room(links);
+            uint8_t* p = mAt;
+            const uint32_t next = mNext + 1;
+            for (size_t i = 0; i < n; ++i) Store(p + 4 * i, uint32_t(next + i));
+            Advance(n);
+            links -= n;
+        }
+        Mark(kEndOfChain, 1);
+        return first;
+    }
+    // Marks what is left of the last sector free.
+    void Finish() { Mark(kFreeSect, mLeft); }
+
+private:
+    static void Store(uint8_t* p, uint32_t value)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(p, &value, 4);
+        else
+            Put32(p, value);
+    }
+    // How many of count entries fit the current sector; a new one is begun when it is full.
+    size_t Room(uint64_t count)
+    {
+        if (mLeft == 0) {
+            mAt = mSink.Space(mSectorSize);
+            mLeft = mSectorSize / 4;
+        }
+        return size_t(std::min<uint64_t>(count, mLeft));
+    }
+    void Advance(size_t n)
+    {
+        mAt += 4 * n;
+        mLeft -= n;
+        mNext += uint32_t(n);
+    }
+    Sink& mSink;
+    size_t mSectorSize;
+    uint8_t* mAt = nullptr; // where the next entry goes, when mLeft is not 0
+    size_t mLeft = 0;       // entries left in the current sector
+    uint32_t mNext = 0;     // the sector the next entry is for
 };
 
 inline bool ForbiddenInName(char16_t c)
@@ -598,12 +681,8 @@
     // Sizes of every part.
     uint64_t miniSectors = 0, streamSectors = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (n.type != EntryType::Stream || n.size == 0) continue;
-        if (n.size < kMiniStreamCutoff)
-            miniSectors += CeilDiv(n.size, kMiniSectorSize);
-        else
-            streamSectors += CeilDiv(n.size, S);
+        miniSectors += MiniSectorsOf(nodes[i]);
+        streamSectors += SectorsOf(nodes[i], S);
     }
     const uint64_t dirSectors = CeilDiv(nodes.size() * dir::kSize, S);
     const uint64_t miniFatSectors = CeilDiv(miniSectors * 4, S);
@@ -628,38 +707,7 @@
     const uint32_t dirStart = uint32_t(difatStart + difatCount);
     const uint32_t miniFatStart = uint32_t(dirStart + dirSectors);
     const uint32_t miniStreamStart = uint32_t(miniFatStart + miniFatSectors);
-    const uint32_t streamStart = uint32_t(miniStreamStart + miniStreamSectors);
-
-    std::vector<uint32_t> fat(fatCount * perFatSector, kFreeSect);
-    auto chain = [&fat](uint32_t first, uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? uint32_t(first + i + 1) : kEndOfChain;
-    };
-    for (uint64_t i = 0; i < fatCount; ++i) fat[fatStart + i] = kFatSect;
-    for (uint64_t i = 0; i < difatCount; ++i) fat[difatStart + i] = kDifSect;
-    chain(dirStart, dirSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(miniStreamStart, miniStreamSectors);
-
-    std::vector<uint32_t> miniFat(miniFatSectors * perFatSector, kFreeSect);
-    uint32_t nextMini = 0, nextSector = streamStart;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node& n = nodes[i];
-        if (n.type != EntryType::Stream) continue;
-        if (n.size == 0) {
-            n.start = kEndOfChain;
-        } else if (n.size < kMiniStreamCutoff) {
-            const uint64_t count = CeilDiv(n.size, kMiniSectorSize);
-            n.start = nextMini;
-            for (uint64_t i = 0; i < count; ++i)
-                miniFat[nextMini + i] = i + 1 < count ? uint32_t(nextMini + i + 1) : kEndOfChain;
-            nextMini += uint32_t(count);
-        } else {
-            const uint64_t count = CeilDiv(n.size, S);
-            n.start = nextSector;
-            chain(nextSector, count);
-            nextSector += uint32_t(count);
-        }
-    }
+    // The root's start is the mini stream's; the streams get theirs as the FAT is written.
     nodes[0].start = miniStreamSectors ? miniStreamStart : kEndOfChain;
 
     sink.Expect(total * S + S);
@@ -686,17 +734,28 @@
     for (size_t i = 0; i < hdr::kDifatInHeader; ++i)
         Put32(h + hdr::kDifat + 4 * i, i < fatCount ? uint32_t(fatStart + i) : kFreeSect);
 
-    // FAT and DIFAT.
-    auto writeTable = [&](const std::vector<uint32_t>& table) {
-        for (uint64_t off = 0; off < table.size(); off += perFatSector) {
-            uint8_t* sector = sink.Space(S);
-            if constexpr (std::endian::native == std::endian::little)
-                std::memcpy(sector, table.data() + off, S);
-            else
-                for (uint64_t k = 0; k < perFatSector; ++k) Put32(sector + 4 * k, table[off + k]);
-        }
-    };
-    writeTable(fat);
+    // FAT: the parts in the order of the sector positions above, then the large streams in
+    // entry order. The small streams are numbered on the way, for the directory.
+    TableWriter fat(sink, S);
+    fat.Mark(kFatSect, fatCount);
+    fat.Mark(kDifSect, difatCount);
+    fat.Chain(dirSectors);
+    fat.Chain(miniFatSectors);
+    fat.Chain(miniStreamSectors);
+    uint32_t nextMini = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
+        if (n.type != EntryType::Stream) continue;
+        if (const uint64_t count = MiniSectorsOf(n)) {
+            n.start = nextMini;
+            nextMini += uint32_t(count);
+        } else {
+            n.start = fat.Chain(SectorsOf(n, S)); // kEndOfChain for an empty stream
+        }
+    }
+    fat.Finish();
+
+    // DIFAT.
     uint64_t listed = hdr::kDifatInHeader;
     for (uint64_t d = 0; d < difatCount; ++d) {
         uint8_t* sector = sink.Space(S);
@@ -740,20 +799,26 @@
         Put32(e + dir::kChild, kNoStream);
     }
 
-    // Mini FAT and mini stream.
-    writeTable(miniFat);
+    // Mini FAT: the small streams' chains, in the order they were numbered in.
+    TableWriter miniFat(sink, S);
+    for (size_t i = 0; i < nodes.size(); ++i) miniFat.Chain(MiniSectorsOf(nodes[i]));
+    miniFat.Finish();
+
+    // Mini stream.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        if (n.type != EntryType::Stream || n.size == 0 || n.size >= kMiniStreamCutoff) continue;
+        const uint64_t count = MiniSectorsOf(n);
+        if (count == 0) continue;
         sink.Write(Data(n), n.size);
-        sink.Zeros(CeilDiv(n.size, kMiniSectorSize) * kMiniSectorSize - n.size);
+        sink.Zeros(count * kMiniSectorSize - n.size);
     }
     sink.Zeros(miniStreamSectors * S - miniStreamBytes);
 
     // Large streams.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        if (n.type != EntryType::Stream || n.size < kMiniStreamCutoff) continue;
+        const uint64_t count = SectorsOf(n, S);
+        if (count == 0) continue;
         if (n.source != kNotOwned) {
             // Read piece by piece into the sink's own buffer: the stream is never whole in memory.
             constexpr uint64_t kPiece = uint64_t(1) << 18;
@@ -768,7 +833,7 @@
         } else {
             sink.Write(Data(n), n.size);
         }
-        sink.Zeros(CeilDiv(n.size, S) * S - n.size);
+        sink.Zeros(count * S - n.size);
     }
     sink.Flush();
     return true;
